The translation test for other locales renders just one moment, 16:00:02. An hour of 16 looks the same whether or not the format pads it, so the rendered text would not show a padding mistake. The comment above that test also promises the 12-hour clock with other AM/PM words, yet none of its locales uses either. We want each of these locales checked in the morning as well, and the 12-hour clock checked in both halves of the day with AM/PM words other than the English ones. The comment should say what is really covered.

The loop over the locales renders "c" for a single value, `kStamp`, which is 2057-08-09 at 16:00:02. The hour there has two digits, so "h" and "hh" both print 16. The Finnish row has the long time "h:nn:ss" and the United Kingdom row has "hh:nn:ss", yet the hour in both `rendered` strings is the same 16. The text of the format is compared separately, but the rendering is meant to be the independent check, and for the hour it has nothing to say.

The second weakness is in the comment above the table. It says the locales exercise the 12-hour clock with other AM/PM words. The five long time formats are "h:nn:ss", the Japanese one with quoted characters, the Bulgarian one with a quoted letter, "h:nn:ss" again and "hh:nn:ss". None of them contains "ampm", and all five renderings show 16. Anyone who trusts the comment believes in coverage that this table does not have.

For the first weakness I want a second value with a one-digit hour. I take 06:05:07 on the same date, so the date half of every expected string stays as it is and only the time differs. The non-zero minutes and seconds help too: `kStamp` has minute 00, while 05 and 07 show that each number lands in its own place and is padded to two digits. I form the fraction with `SecondsToDays`, which `DateTime.h` declares, because whole seconds are easier to read than a decimal fraction. The value is rounded to the nearest millisecond before it is split for display, so the tiny error of the double cannot turn 07 into 06.

For Finland, the present check expects "9.8.2057 16.00.02", and a renderer that wrongly padded the hour would produce exactly that. With the morning value the expected text is "9.8.2057 6.05.07", whereas the padded mistake would give "9.8.2057 06.05.07" and fail. The United Kingdom is the opposite case: it expects "09/08/2057 06:05:07", so a lost zero would be caught there. Having both kinds of row in one table is what makes the pair useful.

For the 12-hour clock, the obvious move is to add a locale that uses one. I decide against it, because its expected separators, format and AM/PM words would come from Qt's locale data, and nothing in these tests establishes those values. Instead I start from `FormatSettings::UsEnglish()`, whose long time is "h:nn:ss ampm", and replace `timeAMString` and `timePMString`. `FormatSettings` is a plain struct passed by value, so changing a local copy affects no other test.

This means the new test covers how the settings' words are used, and not how they are read from a locale. I therefore keep it as a separate test with its own comment, and I take the 12-hour claim out of the table's comment. One row keeps "AM" and "PM" as a baseline, and another uses the Greek words. With the Greek words, `kStamp` must give "8/9/2057 4:00:02 μ.μ." and the morning value "8/9/2057 6:05:07 π.μ.". A formatter that ignored the settings would print "PM" and "AM" and fail, and one that swapped the two halves of the day would fail as well.

I leave noon and the first hour after midnight out. How the clock shows hour 12 is a rule of the formatter rather than of the settings, so it probably belongs with the formatter's own tests. An exact midnight would not suit this purpose anyway, since "c" drops the time for such a value.

Every existing expectation stays: the 16:00:02 strings remain in each row, and the morning string sits beside them as one more field. The new expectations follow from the format strings and separators that each row already states, together with the documented meaning of the tokens, so I expect them to hold for the program as it stands. Only test code is involved, so no caller of the formatter or the settings notices anything.

@@ -10,6 +10,8 @@
 namespace {
 
 const double kStamp = *EncodeDate(2057, 8, 9) + 0.6667; // Thursday 16:00:02
+// The same day at 06:05:07: an hour of one digit, which tells h from hh, and before noon.
+const double kMorning = *EncodeDate(2057, 8, 9) + SecondsToDays(6 * 3600 + 5 * 60 + 7);
 
 std::string Str(const QString &s) { return s.toStdString(); }
 
@@ -53,7 +55,8 @@
 }
 
 // Locales whose formats exercise the translation: another time separator, letters that are
-// text, Qt's quoted text, a year-first order and the 12-hour clock with other AM/PM words.
+// text, Qt's quoted text and a year-first order. Each is rendered in the afternoon and in the
+// morning, where h and hh differ.
 TEST(FormatSettings, TranslationOfOtherLocales) {
     struct Case {
         QLocale locale;
@@ -63,17 +66,18 @@
         const char *shortDate;
         const char *longTime;
         const char *rendered; // "c" of 2057-08-09 16:00:02
+        const char *morning;  // "c" of 2057-08-09 06:05:07
     } cases[] = {
         {QLocale(QLocale::Finnish, QLocale::Finland), u'.', u'.', DateOrder::DMY, "d/m/yyyy", "h:nn:ss",
-         "9.8.2057 16.00.02"},
+         "9.8.2057 16.00.02", "9.8.2057 6.05.07"},
         {QLocale(QLocale::Japanese, QLocale::Japan), u'/', u':', DateOrder::YMD, "yyyy/mm/dd",
-         "h\"時\"nn\"分\"ss\"秒\"", "2057/08/09 16時00分02秒"},
+         "h\"時\"nn\"分\"ss\"秒\"", "2057/08/09 16時00分02秒", "2057/08/09 6時05分07秒"},
         {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), u'.', u':', DateOrder::DMY, "d/mm/yyyy \"г\"/",
-         "h:nn:ss \"ч\".", "9.08.2057 г. 16:00:02 ч."},
+         "h:nn:ss \"ч\".", "9.08.2057 г. 16:00:02 ч.", "9.08.2057 г. 6:05:07 ч."},
         {QLocale(QLocale::Hungarian, QLocale::Hungary), u'.', u':', DateOrder::YMD, "yyyy/ mm/ dd/", "h:nn:ss",
-         "2057. 08. 09. 16:00:02"},
+         "2057. 08. 09. 16:00:02", "2057. 08. 09. 6:05:07"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), u'/', u':', DateOrder::DMY, "dd/mm/yyyy", "hh:nn:ss",
-         "09/08/2057 16:00:02"},
+         "09/08/2057 16:00:02", "09/08/2057 06:05:07"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Str(c.locale.name()));
@@ -84,6 +88,29 @@
         EXPECT_EQ(Str(s.shortDateFormat), c.shortDate);
         EXPECT_EQ(Str(s.longTimeFormat), c.longTime);
         EXPECT_EQ(Str(FormatDateTime("c", kStamp, s)), c.rendered);
+        EXPECT_EQ(Str(FormatDateTime("c", kMorning, s)), c.morning);
+    }
+}
+
+// With ampm in the long time the hour is on the 12-hour clock, and the half of the day is
+// named by the settings' own words.
+TEST(FormatSettings, TwelveHourClockWithTheSettingsWords) {
+    struct Case {
+        const char *am;
+        const char *pm;
+        const char *rendered; // "c" of 2057-08-09 16:00:02
+        const char *morning;  // "c" of 2057-08-09 06:05:07
+    } cases[] = {
+        {"AM", "PM", "8/9/2057 4:00:02 PM", "8/9/2057 6:05:07 AM"},
+        {"π.μ.", "μ.μ.", "8/9/2057 4:00:02 μ.μ.", "8/9/2057 6:05:07 π.μ."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.am);
+        FormatSettings s = FormatSettings::UsEnglish();
+        s.timeAMString = c.am;
+        s.timePMString = c.pm;
+        EXPECT_EQ(Str(FormatDateTime("c", kStamp, s)), c.rendered);
+        EXPECT_EQ(Str(FormatDateTime("c", kMorning, s)), c.morning);
     }
 }
 
